In RemoteDirKnowledgeTest, the first listing is checked through a local table and a loop, while the later steps put the same question about several directories as runs of separate true/false checks. State the expected answer for those groups of directories in one uniform way, so that each group reads as a whole. Every directory asked about today must still be checked, with the same expected answer.

The test drives one RemoteDirKnowledge through a sequence of steps and asks IsMissing about a few directories after each. After the first listing it does this with an anonymous struct, an array named afterListing and a loop. After Made, Missing and the second Listed it uses runs of EXPECT_TRUE and EXPECT_FALSE instead. The question is the same everywhere: which of these directories does the run take as missing? Yet the reader meets two forms of it, and in the second form has to collect the answer from the macro names, line by line.

I want a small helper in the anonymous namespace that takes the knowledge and a list of directories and returns the ones that are missing, in the order given. Each group then becomes one EXPECT_EQ between that result and the expected list. The other way the code suggests is to move the table and loop into a shared function that takes pairs of directory and bool. I prefer not to, because a failing expectation inside such a function would report the function's own line rather than the step that went wrong, unless every call also carried a trace. With a returned vector the expectation stays in the test body, and GoogleTest prints both lists.

Take the step after Made("/a/y/z/"). Today it is four lines: "/a/y/" and "/a/y/z/" are expected false, "/a/y/q/" and "/a/y/z/w/" true. In the new form the four go in together and the expected result is the list of "/a/y/q/" and "/a/y/z/w/". Should IsMissing wrongly answer false for "/a/y/q/", today's EXPECT_TRUE on that line fails; the new comparison fails as well, because the result then holds only "/a/y/z/w/". A directory wrongly reported as missing shows up as an extra element, so both directions of error are still caught.

Nothing may get lost on the way. The eight directories of the table stay, with "/a/y/" and "/a/y/z/" as the expected missing ones, and the remarks beside its rows about letter case, the file f and the places where nothing is known move into a comment above the check. After the second listing, "/a/x/k/" is the one missing directory of three, and the remark on what y holds stays. For the pair below "/a/x/" the expected list is empty, which says directly that neither is missing. IsMissing is const, so asking about several directories in one call cannot disturb the state that the next step builds on.

The check after FileWritten asks about a single directory, so I keep it as a plain EXPECT_FALSE; a list of one would only be longer. The helper takes its list by value and filters it with std::erase_if, which comes with the vector header and needs C++20. The program already relies on that standard, since RemoteDirKnowledge itself calls contains on a map. Only test code is touched, so no caller of the class notices anything.

@@ -29,42 +29,38 @@
   return names;
 }
 
+// Those of `dirs` known to be missing, in the order given.
+std::vector<std::string> MissingAmong(const RemoteDirKnowledge& known, std::vector<std::string> dirs) {
+  std::erase_if(dirs, [&](const std::string& dir) { return !known.IsMissing(dir); });
+  return dirs;
+}
+
 TEST(RemoteDirKnowledgeTest, MissingOnlyWhereAListingOrTheRunsOwnChangesSaySo) {
   RemoteDirKnowledge known;
   known.Listed("/a/", Entries({{"x", true}, {"f", false}}));
-  const struct {
-    const char* dir;
-    bool missing;
-  } afterListing[] = {
-      {"/a/", false},  {"/a/x/", false},   {"/a/X/", false},  // a name in another case may be the same
-      {"/a/y/", true}, {"/a/y/z/", true},  {"/a/f/", false},  // a file of that name: not missing
-      {"/b/", false},  {"/a/x/q/", false},                    // nothing known there
-  };
-  for (const auto& c : afterListing) EXPECT_EQ(known.IsMissing(c.dir), c.missing) << c.dir;
+  // Not missing: X, a name in another case that may be the same; f, a file of
+  // that name; /b/ and /a/x/q/, where nothing is known.
+  EXPECT_EQ(MissingAmong(known, {"/a/", "/a/x/", "/a/X/", "/a/y/", "/a/y/z/", "/a/f/", "/b/", "/a/x/q/"}),
+            (std::vector<std::string>{"/a/y/", "/a/y/z/"}));
 
   // Made by the run: there, and empty but for what it made below.
   known.Made("/a/y/z/");
-  EXPECT_FALSE(known.IsMissing("/a/y/"));
-  EXPECT_FALSE(known.IsMissing("/a/y/z/"));
-  EXPECT_TRUE(known.IsMissing("/a/y/q/"));
-  EXPECT_TRUE(known.IsMissing("/a/y/z/w/"));
+  EXPECT_EQ(MissingAmong(known, {"/a/y/", "/a/y/z/", "/a/y/q/", "/a/y/z/w/"}),
+            (std::vector<std::string>{"/a/y/q/", "/a/y/z/w/"}));
   known.FileWritten("/a/y/z/w");
   EXPECT_FALSE(known.IsMissing("/a/y/z/w/"));
 
   // Removed, with everything below it.
   known.Missing("/a/y/");
-  EXPECT_TRUE(known.IsMissing("/a/y/"));
-  EXPECT_TRUE(known.IsMissing("/a/y/z/"));
+  EXPECT_EQ(MissingAmong(known, {"/a/y/", "/a/y/z/"}), (std::vector<std::string>{"/a/y/", "/a/y/z/"}));
 
   // A newer listing of a level above wins over what was known below a name it no longer shows.
   // x was there with what it holds unknown: k made in it is there, nothing more is known.
   known.Made("/a/x/k/");
-  EXPECT_FALSE(known.IsMissing("/a/x/k/"));
-  EXPECT_FALSE(known.IsMissing("/a/x/k/m/"));
+  EXPECT_EQ(MissingAmong(known, {"/a/x/k/", "/a/x/k/m/"}), std::vector<std::string>{});
   known.Listed("/a/", Entries({{"y", true}}));
-  EXPECT_TRUE(known.IsMissing("/a/x/k/"));
-  EXPECT_FALSE(known.IsMissing("/a/y/"));
-  EXPECT_FALSE(known.IsMissing("/a/y/z/"));  // y is there again: what it holds is unknown
+  // y is there again: what it holds is unknown.
+  EXPECT_EQ(MissingAmong(known, {"/a/x/k/", "/a/y/", "/a/y/z/"}), std::vector<std::string>{"/a/x/k/"});
 
   // A removal that failed half way leaves nothing known below it.
   known.Forget("/a/");
